The scale test reads label ink only after the bottom labels are hidden, and expects zero. That would also pass if the labels were never drawn, or if the ink count missed them. It also renders at pixel ratio 1 only, and the left scale's room is not checked at all. Please show that the bottom and left labels really are there before they are hidden and gone afterwards, at pixel ratios 1 and 2. Also check that the left scale gives its room back, and that overlaid scales, with or without label columns, leave the whole widget to the chart.

The existing room test hides the bottom labels, checks that the chart area grows taller, renders one frame and expects `inkIn` to return 0 below the chart. That zero is the only use of label ink in the test, and nothing before it shows that the same count is above zero while the labels are visible. If the labels were not drawn at all, or if `isInk` stopped matching their colour, the check would still pass. The first need is therefore a positive reading from the same strip, taken before the labels are hidden.

The second gap is the pixel ratio. `renderImage()` is called without an argument, so the frame is at ratio 1, where logical and device pixels coincide. `inkIn` clips its rectangle directly against `image.rect()`, which is in device pixels, while the rectangle comes from `chartRect()`, which is in logical pixels. At ratio 2 that mixture reads the wrong part of the image.

A concrete case: take a strip from (100, 280) to (599, 299) in a 600 by 300 view. At ratio 1, `inkIn` reads exactly those columns and rows. At ratio 2 the image is 1200 by 600, and the present function would still read rows 280 to 299, which lie near the middle of the frame and not below the chart. With the rectangle scaled by the image's `devicePixelRatio()`, it becomes x 200, y 560, width 1000 and height 40, so the function reads columns 200 to 1199 and rows 560 to 599. At ratio 1 the multiplication changes nothing, so the present reading keeps its meaning.

I put the scaling inside `inkIn` instead of asking each test to multiply its coordinates. The image already carries its ratio, and the painter relies on the same property to map logical pixels, so an extra ratio parameter could only disagree with it. I scale position and size rather than the two corner points, because `QRect` corners are inclusive: doubling a right edge of 599 gives 1198 and loses the last device column.

The strip beyond the chart is now needed for two sides, before and after hiding, so it belongs in the fixture next to `view`. I keep the one-pixel clearance that the present check has. If the chart's bottom edge lies at 280, the present expression starts at row 281. `QRect::bottom()` is then 279, so the new expression starts at `bottom() + 2`, which is also 281. `chartRect()` returns a `QRectF`, but the painter computes the area as a `QRect`, so `toRect()` should lose nothing. On the left, the strip ends at `chart.left() - 2`, which gives the same clearance, and it covers only the chart's own rows, so the bottom labels stay out of it.

For the left scale I follow the pattern of the bottom one: ink present, labels hidden, chart wider, ink gone. The fixture's visible y range runs from -60 to 60 with a grid step of 20, so there are y labels to find. For the bottom, the labels "40", "60" and "80" fall inside the visible x range of 25 to 85. I only ask for more than zero ink, because an exact count would depend on the installed font and its antialiasing. The ticks do not disturb the zero, since the grid colour is pure green and `isInk` looks at the red channel; I assume the ticks take that colour, as the present zero check already does.

After the left labels, I hide both scales and compare the whole chart area with a 600 by 300 rectangle. Checking only the left edge with the bottom scale still visible would assume something about margins for overhanging x labels. With no scale visible, the bare view's contract is that the chart area fills the widget, so that comparison is safe and covers all four edges at once.

Overlaid scales are the other way to take no room, and `PlotView` states that the chart area then fills the widget. `setScaleLabelColumnWidth` puts the labels in columns of their own while the whole view still counts as chart area, so a width of 40 must leave `chartRect()` unchanged. I check only geometry here, because the strip beyond the chart does not exist in this mode, and label positions belong to the stored renderings that the opening comment mentions.

No existing expectation gets weaker: the height comparison, the zero ink at ratio 1 and the final bottom edge of 300 all stay. The two ratios run in a loop, and each failure message names its ratio, so a scaling fault at ratio 2 can be told apart from missing labels. The opening comment also needs to say that these tests read ink at both ratios and cover the overlaid case.

@@ -1,4 +1,5 @@
-// The room the scales take, read back from rendered frames. Where grid lines and labels
+// The room the scales take and the label ink in it, read back from frames rendered at
+// both pixel ratios; overlaid scales take none. Where grid lines and labels
 // land (from the full range's origin, label k under line k, at both pixel ratios, overlaid
 // or beside the chart) is held by the stored rendering of every chart kind
 // (PlotViewScreenshotTest).
@@ -19,9 +20,12 @@
 // Ink of the labels: white text on a dark blue background.
 bool isInk(QRgb p) { return qRed(p) > 100; }
 
-// How many pixels of label ink lie in `r`.
+// How many pixels of label ink lie in `r`, given in logical pixels: the image's own pixel
+// ratio maps it to device pixels.
 int inkIn(const QImage& image, QRect r) {
   int count = 0;
+  const qreal ratio = image.devicePixelRatio();
+  r = QRectF(r.x() * ratio, r.y() * ratio, r.width() * ratio, r.height() * ratio).toRect();
   r &= image.rect();
   for (int y = r.top(); y <= r.bottom(); ++y)
     for (int x = r.left(); x <= r.right(); ++x) count += isInk(image.pixel(x, y));
@@ -49,21 +53,54 @@
                            qv::gui::PlotSideBottom);
   }
 
+  // Label ink beyond the chart area on `side` (left or bottom), a pixel clear of its edge,
+  // in a frame rendered at `ratio`.
+  int inkBeyondChart(PlotSide side, qreal ratio) {
+    const QRect chart = view->chartRect().toRect();
+    const QRect strip =
+        side == qv::gui::PlotSideLeft
+            ? QRect(QPoint(0, chart.top()), QPoint(chart.left() - 2, chart.bottom()))
+            : QRect(QPoint(chart.left(), chart.bottom() + 2), QPoint(599, 299));
+    return inkIn(view->renderImage(ratio), strip);
+  }
+
+  // The chart area when no scale takes room.
+  const QRectF wholeWidget{0, 0, 600, 300};
   std::unique_ptr<PlotView> view = makeBareView(600, 300);
 };
 
 TEST_F(PlotViewScaleTest, HiddenLabelsAndHiddenScalesGiveTheirRoomBack) {
   const QRectF withLabels = view->chartRect();
+  for (const qreal ratio : {1.0, 2.0})
+    EXPECT_GT(inkBeyondChart(qv::gui::PlotSideBottom, ratio), 0) << "ratio " << ratio;
   view->setScaleSideLabelsVisible(qv::gui::PlotSideBottom, false);
   const QRectF withTicks = view->chartRect();
   EXPECT_GT(withTicks.height(), withLabels.height());
-  const QImage image = view->renderImage();
-  EXPECT_EQ(inkIn(image, QRect(QPoint(static_cast<int>(withTicks.left()),
-                                      static_cast<int>(withTicks.bottom()) + 1),
-                               QPoint(599, 299))),
-            0);
+  for (const qreal ratio : {1.0, 2.0})
+    EXPECT_EQ(inkBeyondChart(qv::gui::PlotSideBottom, ratio), 0) << "ratio " << ratio;
   view->setScaleSideVisible(qv::gui::PlotSideBottom, false);
   EXPECT_EQ(view->chartRect().bottom(), 300);
+}
+
+TEST_F(PlotViewScaleTest, TheLeftScaleGivesItsRoomBackToo) {
+  const QRectF withLabels = view->chartRect();
+  for (const qreal ratio : {1.0, 2.0})
+    EXPECT_GT(inkBeyondChart(qv::gui::PlotSideLeft, ratio), 0) << "ratio " << ratio;
+  view->setScaleSideLabelsVisible(qv::gui::PlotSideLeft, false);
+  EXPECT_GT(view->chartRect().width(), withLabels.width());
+  for (const qreal ratio : {1.0, 2.0})
+    EXPECT_EQ(inkBeyondChart(qv::gui::PlotSideLeft, ratio), 0) << "ratio " << ratio;
+  view->setScaleSideVisible(qv::gui::PlotSideLeft, false);
+  view->setScaleSideVisible(qv::gui::PlotSideBottom, false);
+  EXPECT_EQ(view->chartRect(), wholeWidget);
+}
+
+TEST_F(PlotViewScaleTest, OverlaidScalesTakeNoRoom) {
+  view->setScalesOverlaid(true);
+  EXPECT_EQ(view->chartRect(), wholeWidget);
+  // Labels in columns of their own still leave the whole view as chart area.
+  view->setScaleLabelColumnWidth(40);
+  EXPECT_EQ(view->chartRect(), wholeWidget);
 }
 
 TEST(PlotLabelText, DecimalsFollowTheStep) {
